The prompt line tests let real mistakes through. The width test would still pass if the prompt were cut one character too early, because it only compares two texts that would be shortened alike. Clearing is checked for a single negative line, although a line of 0 is meant to clear the prompt area too. The closed strip test looks at one pixel far from the text. Please sharpen these cases so that the exact cut, the lines 0 to -3 on an open strip, and the text itself are pinned down. Each drawing should start from the same screen state.

The width test sets MaxX to 47, draws "ABCDE" and then a sixteen-character text, and expects the two frames to be equal. The comment gives the limit as (47 + 1) / 8 - 1, which is 5 characters. Equality shows that the long text is cut at or before the fifth character, but it says nothing about a cut that comes too early. Both texts begin with the same letters, so a smaller limit shortens both to the same thing.

A concrete slip makes this clear. If the limit were computed from MaxX instead of the width, 47 / 8 - 1 would give 4. Both calls would then write "ABCD", the frames would match, and the test would pass. With a third frame for "ABCD" itself, the frame for "ABCDE" would equal it, and the expectation that they differ would fail. With the correct limit of 5, the letter E appears only in the "ABCDE" frame, so the two frames differ.

The drawn counter in the same test is also weak. It counts pixels that differ from the first pixel of the frame, and anything the strip paints in another colour probably satisfies it without a single glyph. Comparing with a prompt of five blanks at the same width is a better question. The strip and the cut are the same in both frames, so any difference has to come from the letters.

More frames mean more repeated set-up, and the present way of resetting between two drawings is incomplete. The test clears the screen and sets PromptFlags to 0, but it leaves PromptStripShown as the first prompt left it. The header says that a prompt opens the strip whenever it is closed, so the first and the second drawing start from different states. I want every frame that is compared to begin with the strip closed and the drawing area set afresh, otherwise a difference between frames could come from the history instead of the text.

The natural place for that is the fixture. The statements that SetUp runs after saving DrawingArea already describe a fresh screen, so they can become a function of their own, StartScreen, which SetUp calls and which a test can call again. It also sets PromptStripShown to 0. Saving DrawingArea has to stay in SetUp, because a repeated save would record the value the test has set instead of the one to be put back.

On top of it I want one helper, PromptPixels, that starts the screen, narrows MaxX, writes one prompt and returns the frame. The order matters: StartScreen runs while MaxX still has its full value, so the whole window is reset, and only the prompt sees the narrow width. MaxX is put back before the helper returns, so the tests no longer have to restore it. The PromptFlags check can stay where it is, since the last prompt of the test is drawn from a reset state and must set both bits itself.

The second gap concerns clearing. The header states that a line of 0 or below redraws the panel background first, and the boundary at 0 is where a comparison is easily written wrongly. A condition of line < 0 in place of line <= 0 would be such a slip. A case for line 0 is needed, and I take -1, -2 and -3 along, because they cost nothing extra in a loop.

For these cases I prefer comparing whole frames to probing single pixels. The test writes "first" on line 1, which opens the strip, and then "again" on the line in question. The result has to equal a fresh screen that holds "again" alone. With the wrong comparison, line 0 would leave "first" standing, while the fresh frame would not contain it, so the check would fail. With the documented behaviour the strip is repainted over line 1 and both frames agree. Line 1 is a good place for the old text because it lies well inside the strip.

That comparison could pass for a poor reason if "first" were never drawn or if every prompt repainted the strip. The same sequence with line 2 guards against both. A positive line writes on an open strip as it is, so "first" must survive and the frame must differ from a fresh one with "again" on line 2. I test just line 2 here, since it shows the contrast, and I keep the colours at 261 and 274 throughout so that line 1 is never a filled text cell.

The closed strip test has the third gap. It reads the pixel at (600, 30), which lies far to the right of an eight-character text that starts at x 8. A strip that failed to cover the left end would go unnoticed, and so would a prompt that wrote nothing. The text occupies x 8 to 71, and I use rows 20 to 35, which lie inside the strip and take in at least part of the glyphs. In that 64 by 16 rectangle no red pixel may remain once a closed strip has been opened.

In both rounds of that loop I also want proof that the text is there. The pixel at (600, 30) is the plain ground in either case: the strip's colour after an opening, red on a strip that was already open. If all 1024 pixels of the rectangle had that colour, nothing would have been written, so the count has to be below 1024. This does not depend on exact glyph shapes or on how the font renderer smooths edges, which a test should not fix.

Counting pixels of one value in a rectangle is exactly what the text cell test does with its own nested loop, so it can use the same helper. Its rectangle stays at x 8 to 55 and y 32 to 47, and it still requires at least one pixel of the cell colour. The introductory comment should also mention line 0 and the open strip, because it names only a negative line today. Everything expected here follows from the header and the existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The prompt line in the headless frame buffer: texts cut to the window
-// width, a negative line clearing the prompt area, line 1 as a text cell.
+// width, a line of 0 or below clearing the prompt area first, an open strip
+// written on as it is, line 1 as a text cell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,12 @@
   void SetUp() override {
     torvtest::OpenHeadlessWindow();
     savedArea_ = DrawingArea;
+    StartScreen();
+  }
+  // A white screen with the strip closed and no prompt: every drawing that is
+  // compared with another starts from it.
+  static void StartScreen() {
+    PromptStripShown = 0;
     DrawingArea.used = 1;
     DrawingArea.x1 = 0;
     DrawingArea.y1 = 17;
@@ -45,24 +52,37 @@
     const plat::TFrameBuffer& fb = plat::WindowFrameBuffer();
     return fb.pixels[size_t(y) * size_t(fb.width) + size_t(x)];
   }
+  // The whole screen after one prompt on a fresh screen, written while the
+  // window's last pixel column is maxX.
+  static std::vector<uint32_t> PromptPixels(int16_t line, const std::string& text, int16_t maxX) {
+    StartScreen();
+    const int16_t savedMaxX = MaxX;
+    MaxX = maxX;
+    ShowPromptLine(line, text, 261, 274);
+    MaxX = savedMaxX;
+    return Pixels();
+  }
+  // How many pixels of the rectangle (right and bottom excluded) have the value.
+  static int CountPixels(const plat::TRect& r, uint32_t pixel) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (PixelAt(x, y) == pixel) ++n;
+    return n;
+  }
   TLayoutRect savedArea_;
   // The folder of the test: a journal line of the drawing goes there.
   torvtest::TWorkFolder folder_;
 };
 
 TEST_F(PromptScreen, TextIsCutToTheWindowWidth) {
-  const int16_t savedMaxX = MaxX;
-  MaxX = 47;  // (47 + 1) / 8 - 1 = 5 characters
-  ShowPromptLine(3, "ABCDE", 261, 274);
-  const std::vector<uint32_t> shortText = Pixels();
-  Clear();
-  PromptFlags = 0;
-  ShowPromptLine(3, "ABCDEFGHIJKLMNOP", 261, 274);
-  const std::vector<uint32_t> longText = Pixels();
-  MaxX = savedMaxX;
-  int drawn = 0;
-  for (uint32_t pixel : shortText) drawn += pixel != shortText[0];
-  EXPECT_GT(drawn, 0);  // the text is there at all
+  constexpr int16_t kLastColumn = 47;  // (47 + 1) / 8 - 1 = 5 characters
+  const std::vector<uint32_t> blanks = PromptPixels(3, "     ", kLastColumn);
+  const std::vector<uint32_t> fourCharacters = PromptPixels(3, "ABCD", kLastColumn);
+  const std::vector<uint32_t> shortText = PromptPixels(3, "ABCDE", kLastColumn);
+  const std::vector<uint32_t> longText = PromptPixels(3, "ABCDEFGHIJKLMNOP", kLastColumn);
+  EXPECT_FALSE(shortText == blanks);          // the text is there at all
+  EXPECT_FALSE(shortText == fourCharacters);  // the fifth character still fits
   EXPECT_TRUE(shortText == longText);
   EXPECT_EQ(PromptFlags & 3, 3);
 }
@@ -83,6 +103,21 @@
   EXPECT_GT(drawn, 0);
 }
 
+// A line of 0 or below takes the text of an open strip away before it
+// writes; a positive line leaves that text standing.
+TEST_F(PromptScreen, LinesFromZeroDownClearAnOpenStrip) {
+  const auto afterFirst = [](int16_t line) {
+    StartScreen();
+    ShowPromptLine(1, "first", 261, 274);
+    ShowPromptLine(line, "again", 261, 274);
+    return Pixels();
+  };
+  for (const int16_t line : {0, -1, -2, -3}) {
+    EXPECT_TRUE(afterFirst(line) == PromptPixels(line, "again", MaxX)) << "line " << line;
+  }
+  EXPECT_FALSE(afterFirst(2) == PromptPixels(2, "again", MaxX)) << "line 2 keeps the first text";
+}
+
 // A prompt after the strip was closed (the icon bar drawn over its row)
 // opens it again, even though an earlier prompt left the flags set: the
 // text stands on white, not among the icons.
@@ -96,20 +131,18 @@
     if (stripShown == 0) {
       EXPECT_NE(PixelAt(600, 30), red) << "the strip is drawn over the row";
       EXPECT_EQ(PromptStripShown, 1);
+      EXPECT_EQ(CountPixels({8, 20, 72, 36}, red), 0) << "no icon bar is left around the text";
     } else {
       EXPECT_EQ(PixelAt(600, 30), red) << "an open strip is written on as it is";
     }
+    EXPECT_LT(CountPixels({8, 20, 72, 36}, PixelAt(600, 30)), 64 * 16) << "the text is written";
   }
 }
 
 TEST_F(PromptScreen, LineOneWithColouredBackgroundIsATextCell) {
   ShowPromptLine(1, "Punkt", 12, 274);
   const uint32_t cell = plat::PixelFromColorRef(GetColorRef(12));
-  int found = 0;
-  for (int y = 32; y < 48; ++y)
-    for (int x = 8; x < 56; ++x)
-      if (PixelAt(x, y) == cell) ++found;
-  EXPECT_GT(found, 0);
+  EXPECT_GT(CountPixels({8, 32, 56, 48}, cell), 0);
 }
 
 }  // namespace
